The text-fit test is harder to read and extend than it should be. Each widget is created and named in one place and put into the window in another, through a list that casts every pointer to QWidget by hand. A widget left out of that list is never checked, and a check that expects no complaint about it still passes. Freeing fixed sizes and setting column widths are also spelled out call by call. Please make the set-up say each of these steps once and plainly, with the same widgets, order, sizes and checks as today.

The test builds six widgets, and each goes through the same three steps: construct it, give it an object name, and add it to the column layout. The first two steps sit together, but the third happens much later, in a range-for over a braced list. That list needs a static_cast to QWidget* on every element, because the pointers have three different types and a braced list of mixed pointer types gives the loop no common type to deduce. The casts carry no meaning for the reader; they only satisfy deduction.

The distance between creation and adding is more than a matter of looks. The text check visits the window and the visible children it finds in it, so a widget missing from the list is never looked at. For narrowLabel that would be noticed, since the report must name it. For wideButton it would not: the expectation is that the report does not name it, and a button that was never in the window satisfies that trivially. Making creation and adding one step removes that trap.

I want a small function template that takes the layout, the name and the constructor arguments, and returns the widget with its own type. Returning W* matters because the later calls need the concrete class: setWordWrap on shortWrap, setHeaderLabels on list. The name belongs in the same step because the check reports a widget by its object name and falls back to the class name when there is none, so an unnamed label would be hard to tell from the others.

A smaller remedy would be to keep the loop and write std::initializer_list<QWidget*> in front of the braces. That removes the casts, since each pointer then converts implicitly, but it keeps the second list that has to match the first. The casts are only the visible symptom of that list, so I prefer to get rid of the list itself.

The order in the column has to stay the same. Today the loop adds fits, narrow, shortWrap, button, wide and list, which is exactly the order in which they are created, so adding at creation gives the same column. The widgets now belong to the window before their sizes and the list's texts are set. That is harmless, because the window is shown only after all the set-up, and SettleLayouts still runs after show. Two pointers, fits and wide, are used only for naming and adding, so they would become unused variables; those two calls simply ignore the returned pointer.

The second half of the test has a similar wordiness. To undo a fixed width, it sets the minimum to 0 and the maximum to QWIDGETSIZE_MAX, as two calls per widget, in a width-only form for narrow and button and a size form for shortWrap. One helper that resets both dimensions covers all three. Take narrow: setFixedWidth(60) makes its minimum and maximum width 60 and leaves its height limits at their defaults. The present lines bring the width limits back to 0 and QWIDGETSIZE_MAX. The helper does the same and also writes the default height limits over themselves, so the outcome is identical.

For shortWrap the sequence matters. It starts at a fixed 120 by 20, is freed, and then gets a fixed height of heightForWidth(360) + 4. The helper must run before setFixedHeight, or it would wipe out the new height. Keeping its call where the two reset calls stand today, above the comment about 360 pixels, preserves that.

The column widths are three resizeSection calls in each half, with the column number and the width as two bare integers side by side. Passing the widths as one list, in column order, reads like the table it describes. With {30, 120, 120} the helper calls resizeSection(0, 30), resizeSection(1, 120) and resizeSection(2, 120), exactly today's calls. In the second half the first width is sectionSizeHint(0), computed before any section is resized, just as it is now, followed by 100 and 100. I keep going through header()->resizeSection so that the mechanism does not change either.

The helpers stay in this test, because only its set-up needs them and the shared test headers should not grow for it. They need <initializer_list> for the widths and <utility> for std::forward. The name goes through QString::fromLatin1, which suits a plain const char* parameter and matches how the check itself turns a class name into a QString.

No new expectation is needed. The existing checks already pin what must hold: with the small sizes the cut widgets are named and wideButton is not, and with the limits lifted and the window at 700 by 400 the report is empty. If the helpers dropped a size or a width, those checks would probably show it, so I leave every one of them as it stands.

@@ -7,12 +7,37 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "ui/ui_test_harness.h"
 
 namespace tarn::app {
 namespace {
+
+// Makes a W from `args`, names it and adds it at the end of `column`, whose window owns it from
+// then on. The check visits only what is in the window, so no widget is made without being added.
+template <typename W, typename... Args>
+W* AddNamed(QVBoxLayout* column, const char* name, Args&&... args) {
+  auto* widget = new W(std::forward<Args>(args)...);
+  widget->setObjectName(QString::fromLatin1(name));
+  column->addWidget(widget);
+  return widget;
+}
+
+// Undoes setFixedWidth, setFixedHeight and setFixedSize, so that the layout alone sizes the
+// widget again.
+void LiftSizeLimits(QWidget* widget) {
+  widget->setMinimumSize(0, 0);
+  widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Gives the columns of `list` these widths in pixels, from column 0 on.
+void SetColumnWidths(QTreeWidget* list, std::initializer_list<int> widths) {
+  int column = 0;
+  for (const int width : widths) list->header()->resizeSection(column++, width);
+}
 
 // cut writes the widget's object name followed by a space, so the name is searched with that
 // space; the search runs over the whole report, not only line starts.
@@ -24,26 +49,20 @@
   QWidget window;
   auto* column = new QVBoxLayout(&window);
   const QString longText = QStringLiteral("Laufwerke werden von einem Administrator dieses Computers verwaltet.");
-  auto* fits = new QLabel(QStringLiteral("Name"));
-  fits->setObjectName("fits");
-  auto* narrow = new QLabel(longText);
-  narrow->setObjectName("narrowLabel");
+  AddNamed<QLabel>(column, "fits", QStringLiteral("Name"));
+  auto* narrow = AddNamed<QLabel>(column, "narrowLabel", longText);
   // At 60 pixels the unwrapped sentence is wider than the label, so a width cut is expected.
   narrow->setFixedWidth(60);
-  auto* shortWrap = new QLabel(longText);
-  shortWrap->setObjectName("shortWrap");
+  auto* shortWrap = AddNamed<QLabel>(column, "shortWrap", longText);
   shortWrap->setWordWrap(true);
   // The text wraps at 120 pixels into several lines, which 20 pixels cannot hold; heightForWidth
   // reports the height cut.
   shortWrap->setFixedSize(120, 20);
-  auto* button = new QPushButton(QStringLiteral("Synchronisieren"));
-  button->setObjectName("narrowButton");
+  auto* button = AddNamed<QPushButton>(column, "narrowButton", QStringLiteral("Synchronisieren"));
   // 50 pixels is less than the caption's advance inside the button's contents rectangle.
   button->setFixedWidth(50);
-  auto* wide = new QPushButton(QStringLiteral("OK"));
-  wide->setObjectName("wideButton");
-  auto* list = new QTreeWidget;
-  list->setObjectName("list");
+  AddNamed<QPushButton>(column, "wideButton", QStringLiteral("OK"));
+  auto* list = AddNamed<QTreeWidget>(column, "list");
   list->setHeaderLabels({QStringLiteral("Laufwerk"), QStringLiteral("Server"), QStringLiteral("State")});
   // Without root decoration column 0 needs no added indentation.
   list->setRootIsDecorated(false);
@@ -59,12 +78,7 @@
   // The last section keeps its 120 pixels instead of stretching to fill the viewport.
   list->header()->setStretchLastSection(false);
   // 30 pixels is below the section size hint of "Laufwerk", giving the header cut.
-  list->header()->resizeSection(0, 30);
-  list->header()->resizeSection(1, 120);
-  list->header()->resizeSection(2, 120);
-  for (QWidget* w : {static_cast<QWidget*>(fits), static_cast<QWidget*>(narrow), static_cast<QWidget*>(shortWrap),
-                     static_cast<QWidget*>(button), static_cast<QWidget*>(wide), static_cast<QWidget*>(list)})
-    column->addWidget(w);
+  SetColumnWidths(list, {30, 120, 120});
   window.resize(400, 400);
   window.show();
   test::SettleLayouts();
@@ -82,21 +96,16 @@
   EXPECT_FALSE(Names(report, "wideButton")) << report;
 
   // Given room, nothing is cut.
-  narrow->setMinimumWidth(0);
-  narrow->setMaximumWidth(QWIDGETSIZE_MAX);
-  shortWrap->setMinimumSize(0, 0);
-  shortWrap->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  LiftSizeLimits(narrow);
+  LiftSizeLimits(shortWrap);
   // The label gets more than 360 pixels in the 700-wide window, so heightForWidth(360) is enough
   // height; the 4 adds slack.
   shortWrap->setFixedHeight(shortWrap->heightForWidth(360) + 4);
-  button->setMinimumWidth(0);
-  button->setMaximumWidth(QWIDGETSIZE_MAX);
+  LiftSizeLimits(button);
   list->setTextElideMode(Qt::ElideMiddle);
   row->setToolTip(2, row->text(2));
   // Columns 1 and 2 still overflow at 100 pixels but now both hold their whole text as tooltips.
-  list->header()->resizeSection(0, list->header()->sectionSizeHint(0));
-  list->header()->resizeSection(1, 100);
-  list->header()->resizeSection(2, 100);
+  SetColumnWidths(list, {list->header()->sectionSizeHint(0), 100, 100});
   window.resize(700, 400);
   test::SettleLayouts();
   // An empty report means no widget produced a cut.
